The class-data cache tests state in a comment that the folder is looked at only where the runtime, the user and the path qualify, but no check holds planCache to it. The callback returns the state and leaves no trace of having been called. A planner that looked first and refused afterwards would pass, although looking takes the cache's lock. For every row of the table, the tests should verify whether the folder was looked at. They should also verify that a user's own class-data option is turned down without a look. The existing checks stay.

The comment above lookedAt says that the folder is looked at only where the runtime, the user and the path qualify. That is a rule about when planCache may call the callback, yet lookedAt only dereferences its pointer and returns the CacheFolderState behind it. Nothing records the call, so the rule is documentation that no expectation supports. The table loop compares the option, the reason and makeArchive, and those three values can all be right even if the callback was called when it should not have been.

The rule matters because looking has a side effect in the launcher. The declaration of LookAtFolder says that it is asked only where the facts qualify, since looking takes the lock. A start that looks and then refuses would probably hold, at least for a while, a lock that it has no use for, and another start could then see the folder as busy. A later reordering inside planCache could introduce this easily, because the returned plan would be the same.

Two rows at the end of the table show the gap. The row with &off has a Free folder and expects R::UserOptions. If planCache called lookedAt first and then turned the user's options down, the plan would still carry R::UserOptions, an empty option and makeArchive false, so the row passes today. With the look recorded, the same wrong order leaves looked true while the row expects false, and the test fails. The row with S::Failed expects R::Failed, which is an answer from the folder, so there looked has to be true.

I make the callback's context a small Folder struct that holds the state and a looked flag. lookedAt sets the flag and returns the state, so planCache receives the same answers as before. A global or static flag would also work, but it would need a reset before each call, and a forgotten reset would make one row depend on the row before it. The void pointer already exists to carry data for one call, so the flag belongs there. I use a bool and not a counter, because the documented rule is about whether planCache may look at all, and it says nothing about how often.

The expected value needs no extra column in the table. Use, List, Unusable, Busy and Failed are the reasons that come from the folder's state, and the other reasons are settled by the facts alone. The loop can therefore derive the expectation from the row's reason, just as it already derives the expected option. A column would repeat the same information in each row and could contradict the reason. The check works in both directions: a look is required for the five folder reasons and forbidden for the rest.

Because the context type changes, every call that passes lookedAt has to pass a Folder. A leftover &free or &ready would still compile, since any non-const object pointer converts to void*, but lookedAt would then write its flag outside a plain CacheFolderState. For this reason I make ready and free const: the compiler then rejects their addresses as a void* argument. They remain as short names for the states in the rows, and their comment has to change, because they are no longer locals that exist for their address.

The two makeOptions checks share one Folder in the Free state. That is safe because they read only makeOptions, and lookedAt never changes the state. The loop over the user's class-data options creates a fresh Folder in the Ready state for each option, so looked starts false every time. For "-XX:AOTCache=a", for example, the present check demands only R::UserOptions. The new one also demands that the Ready folder was never consulted, which is the strongest case, since an archive is there to tempt the planner.

The expectations follow from the documented contract of LookAtFolder, so planCache should satisfy them as it stands, although I still have to confirm that by running the tests. Failure messages name the row's expected reason and its version, release text and folder, so that a wrong look can be traced to its row. The description at the top of the tests also has to mention the new expectation, because it explains what the table derives from each reason.

@@ -3,8 +3,8 @@
  * callback that reports the cache folder's state, and that callback's state pointer. It returns
  * the JVM option to add, the reason it chose, whether an archive is to be made, and the options
  * for making it. The first test drives a table of rows through planCache and derives each expected
- * option from the row's reason. The second test checks the helpers that key, vet and prune the
- * cache files.
+ * option, and whether the folder may be looked at, from the row's reason. The second test checks
+ * the helpers that key, vet and prune the cache files.
  */
 #include "class_data/class_data.h"
 #include "vm_options/java_options.h"
@@ -13,20 +13,27 @@
 
 namespace {
 
-// The folder's state as a row gives it; looked at only where the runtime,
-// the user and the path qualify.
-CacheFolderState lookedAt(const CacheFacts&, void* state) {
-    // state is the third argument given to planCache; here it always points at a CacheFolderState,
-    // so the row's folder state is handed back unchanged.
-    return *static_cast<const CacheFolderState*>(state);
+// A folder in the state that a row gives, and whether planCache looked at it.
+struct Folder {
+    CacheFolderState state;
+    bool looked = false;
+};
+
+// Hands back the folder's state and notes the look. In the launcher a look
+// takes the lock, so planCache may look only where the runtime, the user and
+// the path qualify.
+CacheFolderState lookedAt(const CacheFacts&, void* context) {
+    // context is the third argument given to planCache; here it always points at a Folder.
+    Folder& folder = *static_cast<Folder*>(context);
+    folder.looked = true;
+    return folder.state;
 }
 
 TEST(ClassDataCache, AddsItsOptionOnlyForAQualifyingRuntimeFolderAndUser) {
     using R = CacheReason;
     using S = CacheFolderState;
-    // These are named locals because planCache receives the folder state through a void pointer,
-    // which needs an address.
-    S ready = S::Ready, free = S::Free;
+    // Short names for the two states that most rows give.
+    const S ready = S::Ready, free = S::Free;
     const std::string mine = "C:\\Users\\Ann Lee\\AppData\\Local\\Tavora", tooLong(250, 'x');
     // The Use option adds ".jsa" to stem and the List option adds ".classlist".
     const std::string key = "0123456789abcdef", stem = mine + "\\cds-" + key;
@@ -58,9 +65,16 @@
         {{"17", "", false, true, nullptr, mine, key}, S::Failed, R::Failed},
         {{"17", "", false, true, &off, mine, key}, free, R::UserOptions},
     };
-    // Each row is copied, so &state is a writable pointer to this iteration's own copy.
-    for (auto [facts, state, reason] : rows) {
-        const CachePlan plan = planCache(facts, lookedAt, &state);
+    // Each row gets a Folder of its own, so looked starts out false for every row.
+    for (const auto& [facts, state, reason] : rows) {
+        Folder folder{state};
+        const CachePlan plan = planCache(facts, lookedAt, &folder);
+        // These reasons come from the folder's state and need the look; the facts alone settle
+        // every other one, and there the folder must be left alone.
+        const bool looks = reason == R::Use || reason == R::List || reason == R::Unusable ||
+                           reason == R::Busy || reason == R::Failed;
+        EXPECT_EQ(folder.looked, looks)
+            << facts.version << facts.release << facts.folder << ": " << cacheReasonText(reason);
         // Only Use and List carry an option and every other reason expects an empty one. For
         // example, a Ready folder gives "-XX:SharedArchiveFile=" followed by stem and ".jsa",
         // while a Free folder gives a class list to dump.
@@ -75,15 +89,16 @@
             << cacheReasonText(plan.reason);
     }
     // The making takes the launch's heap.
+    Folder freeFolder{free};
     EXPECT_STREQ(
-        planCache({"21", "", false, true, nullptr, mine, key}, lookedAt, &free).makeOptions,
+        planCache({"21", "", false, true, nullptr, mine, key}, lookedAt, &freeFolder).makeOptions,
         "-Xmx364m");
     // When the user's options already set the heap share, the eighth fact from fixedHeapBeside
     // leaves makeOptions empty, where the plain case above got "-Xmx364m".
     const std::vector<std::string> share = {"-XX:MaxRAMPercentage=50"};
     EXPECT_STREQ(
         planCache({"25", "", false, true, &share, mine, key, fixedHeapBeside(share).maximum},
-                  lookedAt, &free)
+                  lookedAt, &freeFolder)
             .makeOptions,
         "");
     // The user's class-data options switch it off, whatever the folder holds.
@@ -93,9 +108,11 @@
           "-XX:AOTCache=a", "-XX:-UseSharedSpaces"}) {
         // Each option is tried alone with a Ready folder, and the plan must still turn it down.
         const std::vector<std::string> user = {option};
-        EXPECT_EQ(planCache({"17", "", false, true, &user, mine, key}, lookedAt, &ready).reason,
+        Folder folder{ready};
+        EXPECT_EQ(planCache({"17", "", false, true, &user, mine, key}, lookedAt, &folder).reason,
                   R::UserOptions)
             << option;
+        EXPECT_FALSE(folder.looked) << option;
     }
 }
 
